One-channel SGI images marked as dithered in the header's colour map field (value 1) load as grey, although each byte packs a colour: red in bits 0-2, green in 3-5, blue in 6-7. One-byte-per-channel files marked this way should show their real colours.

When `p.SamplesPerPixel` is 1, `LoadFromStream` always calls `SetPalette(cm.MakeGrayPalette(false))`. `TSGIHeader` carries a `ColorMap` field, but this choice ignores it. In the SGI format the value 1 marks a dithered image, where a byte is not an intensity but a packed colour: three bits of red at the bottom, then three of green, then two of blue. With a grey ramp such a picture keeps its shapes but has the wrong tones and no colour.

A packed byte has only 256 possible values, and one channel is already loaded as indexed data. A palette that maps each index to the colour it encodes is therefore enough. The alternative is to unpack every pixel into BGR, which would change the pixel format and the colour schemes given to the colour manager, and would need a row conversion of its own. With a palette, the stored indices and the bitmap layout stay as they are. The comment beside `p.ColorScheme` promises a grey palette, so it has to change too.

Each channel value is scaled so that its largest value becomes 255. Take the byte 7: the grey palette should show it as a nearly black grey, probably 7, 7, 7, while the new palette gives red 255, green 0, blue 0. The byte 200 has red 0, green 1 and blue 3, so it becomes 0, 36, 255 instead of a light grey. Byte 0 is black and byte 255 is white in the new palette.

The packing is defined for a single byte, so I require `FHeader.BytesPerChannel == 1`; a 16-bit file with the same mark keeps the grey palette. Other `ColorMap` values also stay grey, and images with three or four channels do not reach this choice. A test should load a small dithered file and check the palette entries for 7, 200 and 255, then check that `ColorMap` 0 and a two-byte file marked 1 still get the grey palette.

@@ -29,6 +29,21 @@
 // True for the three known dimension codes, 1 to 3; any other value fails CanLoad, though loading
 // judges only the channel count.
 bool IsDimension(uint16_t d) { return d >= sdRow && d <= sdChannels; }
+
+// The colour map field's value for dithered images, whose single channel packs a colour in a byte.
+constexpr uint32_t DitheredColorMap = 1;
+
+// The colours of the packed bytes: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7,
+// each scaled so that its largest value gives 255.
+HPALETTE MakeDitheredPalette() {
+    TPaletteEntries entries(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        entries[i].peRed = uint8_t((i & 7) * 255 / 7);
+        entries[i].peGreen = uint8_t(((i >> 3) & 7) * 255 / 7);
+        entries[i].peBlue = uint8_t((i >> 6) * 255 / 3);
+    }
+    return CreatePalette(std::move(entries));
+}
 
 } // namespace
 
@@ -84,8 +99,8 @@
     p.Width = FHeader.XSize;
     p.Height = FHeader.Rows();
     p.SamplesPerPixel = uint8_t(FHeader.Channels());
-    // One channel is loaded as indexed data with the grey palette that LoadFromStream sets; two
-    // channels never get this far in a load.
+    // One channel is loaded as indexed data with the grey or dithered palette that LoadFromStream
+    // sets; two channels never get this far in a load.
     p.ColorScheme = p.SamplesPerPixel == 3 ? csRGB : p.SamplesPerPixel == 4 ? csRGBA : csIndexed;
     p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
     p.HasAlpha = p.SamplesPerPixel == 4;
@@ -198,7 +213,11 @@
     cm.SetTargetColorScheme(p.ColorScheme == csRGB ? csBGR : p.ColorScheme == csRGBA ? csBGRA : csIndexed);
     SetPixelFormat(cm.PixelFormatFor(true));
     SetSize(int32_t(p.Width), int32_t(p.Height));
-    if (p.SamplesPerPixel == 1) SetPalette(cm.MakeGrayPalette(false));
+    if (p.SamplesPerPixel == 1) {
+        // The packed colour is defined for one-byte samples; 16-bit ones stay grey.
+        const bool dithered = FHeader.ColorMap == DitheredColorMap && FHeader.BytesPerChannel == 1;
+        SetPalette(dithered ? MakeDitheredPalette() : cm.MakeGrayPalette(false));
+    }
     Progress(this, psEnding, 100, true, ProgressRect, "");
     StartProgress(gesTransfering);
 
